The country look-up can outlive its purpose. If the player's object is deactivated or destroyed while the look-up waits for a position, the location service is left running. If that happens while it waits for the geocoding answer, the transfer carries on for nobody. The service is also started, and waited for up to about 20 seconds, when no geocoding address is configured. An interrupted look-up should switch location off and cancel its request, without disturbing another look-up still using location. With no address configured, location should stay untouched. Completed look-ups should behave as before.

FindLocation calls LocationService::Start, waits in one-second steps while the status is initializing, reads LastPosition and then calls Stop. This order is right as long as the routine reaches the Stop call. A routine, however, stops when its component's object is deactivated or destroyed, and then its code simply never resumes. The wait loop can last about 20 seconds, which is long enough for the player to leave the scene, so the Stop call is not guaranteed at all.

The request has the same weakness. The HttpClient contract says that dropping the returned pointer does not cancel the transfer and that only Cancel does. If the routine is dropped inside WaitForResponse, the transfer continues until it completes or runs into the client's limits, although the code that would store the country is gone.

The third problem is the order of the checks. The routine tests settings.geocodingUrl for emptiness only after the service has been started, waited for and stopped. With an empty address the position cannot be used, so that work has no purpose. The address belongs to the settings of this launch, so I can test it in Start, next to EnabledByUser, before the routine is launched. The language guess is stored before that test and is not affected by it.

For the interruptions I rely on the coroutine frame. Destroying a Routine destroys its handle, and this runs the destructors of the locals that are alive at the suspension point. A small class that starts the service in its constructor and stops it in its destructor therefore covers both the normal path and the interrupted one. The alternative is an OnDisable hook that calls Stop and Cancel. It would have to be declared in the class, and it would need members recording which phase the routine is in, whereas the frame already knows this. I prefer to keep the cleanup beside the code that acquires the resource.

The location service must still be released before the request goes out, as it is today, because the network wait does not need it. I therefore put the object in an inner block that holds only the wait loop and the LastPosition call. The position is declared outside that block, so it outlives the service. When no position is available, the block still ends with Stop, and the routine returns as before.

Overlapping look-ups need some care. The service is global, and the engine may destroy a stopped routine somewhat later than it stops it. I have not checked when exactly this happens. If a new scene starts its own look-up in between, a late destructor of the old one would switch the service off under the new one. A static count of users solves this: each user calls Start, as each look-up does now, and only the last one to go calls Stop. All of this runs on the main thread, so a plain int is enough.

The request gets a similar guard, created right after Get. Its destructor calls Cancel only if done() is still false, so a request that has ended, with an answer or with an error, is not touched. The rest of the routine keeps using the same pointer, and the ServerAnswered event is still posted at the same point. An interrupted look-up posts no event, which is also the case today, because that line is never reached.

Take a service that needs 5 seconds to come up and an object that is destroyed after 3 seconds. With the present lines the routine is suspended in the loop, Stop is never called and the service stays on. With the new lines, destroying the frame brings the count from 1 to 0 and calls Stop. Now take an empty geocodingUrl with location allowed and a service that stays in initializing. Today this gives 20 one-second waits followed by co_return. With the new lines FindLocation is not launched and the service is never started.

A test should configure a position and an address, destroy the object while the request is in flight, and check that the request ends as cancelled and that CodeCountry still holds the guess. Another should interrupt the location wait and expect the status to be stopped afterwards. On desktop the service probably comes up at once, so that test may need a way to hold it in initializing. A third should leave the address empty and check that the service is not started. The complete look-up deserves a check too: a valid answer must still replace the guess and post "data" once.

@@ -1,8 +1,9 @@
 /*
  * Settles the player's country in two steps. Start makes sure a code is stored at once, guessed
- * from the device language, and then, if the user allows location, launches a routine that asks a
- * geocoding service and overwrites the guess when it gets a valid code. Each way the routine can
- * fail leaves the stored code as it was.
+ * from the device language, and then, if a geocoding service is configured and the user allows
+ * location, launches a routine that asks that service and overwrites the guess when it gets a
+ * valid code. Each way the routine can fail leaves the stored code as it was. A routine cut short
+ * with its object lets go of the location service and cancels its request.
  */
 #include "game/online/GetCountryPlayer.h"
 
@@ -15,6 +16,8 @@
 #include "game/persistence/SaveLoadData.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,39 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, end);
 }
+
+// Keeps the location service started while it lives. As a local of a routine it also ends when the
+// routine is destroyed in the middle of a wait. The service is shared, so the last user stops it:
+// a look-up that is dropped late must not end the one of the next scene.
+class LocationUse {
+public:
+    LocationUse() {
+        ++users_;
+        engine::LocationService::Start();
+    }
+    ~LocationUse() {
+        if (--users_ == 0) engine::LocationService::Stop();
+    }
+    LocationUse(const LocationUse&) = delete;
+    LocationUse& operator=(const LocationUse&) = delete;
+
+private:
+    static inline int users_ = 0;
+};
+
+// Cancels a request that has not ended when its routine goes; dropping the pointer would not.
+class RequestGuard {
+public:
+    explicit RequestGuard(engine::HttpRequestPtr request) : request_(std::move(request)) {}
+    ~RequestGuard() {
+        if (!request_->done()) request_->Cancel();
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+private:
+    engine::HttpRequestPtr request_;
+};
 
 }  // namespace
 
@@ -46,28 +82,33 @@
     // location.
     if (stored.empty() || stored == "Null")
         SaveLoadData::SaveData(nameVarCodeCountry, ToCountryCode(engine::DeviceLanguage::Current()), true);
-    if (engine::LocationService::EnabledByUser()) StartRoutine(FindLocation());
+    // Without an address to ask, a position is of no use, so the location service is left alone.
+    const bool canAsk = !GameSettings::Current().geocodingUrl.empty();
+    if (canAsk && engine::LocationService::EnabledByUser()) StartRoutine(FindLocation());
 }
 
 engine::Routine GetCountryPlayer::FindLocation() {
     using engine::LocationService;
-    LocationService::Start();
-    // Ends as soon as the service leaves the initializing state, whether it came up or failed, and
-    // after about 20 seconds at the latest.
-    for (int wait = 0; wait < kLocationWaits && LocationService::status() == LocationService::Status::initializing;
-         ++wait)
-        co_await engine::WaitSecondsRealtime{1.0f};
-    // The position is read before the service is stopped, and Stop runs even when there is none.
-    const std::optional<LocationService::Position> position = LocationService::LastPosition();
-    LocationService::Stop();
+    std::optional<LocationService::Position> position;
+    {
+        const LocationUse use;
+        // Ends as soon as the service leaves the initializing state, whether it came up or failed,
+        // and after about 20 seconds at the latest.
+        for (int wait = 0;
+             wait < kLocationWaits && LocationService::status() == LocationService::Status::initializing; ++wait)
+            co_await engine::WaitSecondsRealtime{1.0f};
+        // Read while the service is still in use; it is not needed for the request.
+        position = LocationService::LastPosition();
+    }
+    if (!position) co_return;
     const GameSettings& settings = GameSettings::Current();
-    if (!position || settings.geocodingUrl.empty()) co_return;
 
     // The key stays out of the log.
     engine::Log::Write("Country look-up: ",
                        GeocodingUrl(settings.geocodingUrl, position->latitude, position->longitude, ""));
     engine::HttpRequestPtr request = GameHttp().Get(
         GeocodingUrl(settings.geocodingUrl, position->latitude, position->longitude, settings.geocodingKey));
+    const RequestGuard guard(request);
     co_await WaitForResponse(request, kRequestTime);
     const std::string code = request->hasError() ? std::string() : CountryFromGeocoding(request->text());
     // Reports "failed" for a request error, "none" for an answer without a usable country and
